When a relay hop message, stop message or reservation voucher fails to decode, the error often hides what is wrong. Any known field with the wrong wire type gives the same sentence, an invalid voucher id does not say whether the relay or the peer is bad, and an incomplete voucher only "lacks a field". These texts reach the user unchanged, so they should name the field and, for a wire type mismatch, the type found and the type expected. The size limit and limit duration errors should state the offending value. What is accepted or refused must stay the same.

The root of the problem is `want`. It receives a `pb::Field` and the expected `pb::WireType`, and on a mismatch it returns the fixed text "relay message field has the wrong wire type". It has no idea which field it is checking, because no caller tells it. The peer, limit, reservation and voucher decoders all go through it, as does `decode_common`, so a great many different faults collapse into one sentence.

That matters because `util::Result` carries its error as a plain string that is meant to be shown to the user as it stands. There is no error code beside it that a caller could use to recover the detail. Whoever debugs a relay that speaks a slightly different dialect has only the sentence, and the sentence gives no starting point.

The voucher decoder has the same weakness in two more forms. It handles `V_RELAY` and `V_PEER` in one branch and reports "voucher peer id is not valid" for both, which reads as if the peer were at fault even when the relay id is the broken one. After the loop, one condition over `relay`, `peer` and `expiration` yields "voucher lacks a field", although the code knows at that moment exactly which one is empty.

Two further errors know a number and keep it to themselves. The size check in `decode_common` compares `in.size()` with `MAX_MESSAGE_BYTES` but says only that the message is over the limit. The duration check in `decode_limit` says "relay limit duration out of range" without the value. Both already name their subject, so only the value has to be added.

The smallest remedy would be a name parameter on `want` and nothing else. That fails where several fields share one check: `decode_peer` calls `want` once for the id and the addresses, `decode_limit` once for duration and data, and `decode_reservation` once for addresses and voucher. Each would need a conditional expression to pick the name, followed by another test of the same number to store the value. I prefer to give each field its own branch, so that its number, its name and its destination sit together.

To keep those branches short, I put typed readers on top of `want`. `read_varint` returns the integer, `read_bytes` returns a copy of the bytes, `read_message` hands the bytes to a nested decoder, and `read_peer_id` parses a `PeerId`. Each checks the wire type first, so a branch cannot take a value out of a field without that check. The field name is passed as a `std::string_view` literal, and a string is built only when an error is returned.

I also consider a table of rules per message, with number, wire type, name and a store function. It would remove more repetition, but `decode_common` receives the numbers of limit, status and reservation at run time, and its reservation branch exists only for a message type that has that member. A table would have to bend around both facts, whereas plain branches already cope with them.

For the wire types in the message I use the protobuf numbers, taken from the enum with a cast. They are the low bits of the tag byte, so they can be compared directly with a hex dump, and they need no second switch that turns the enum into words. The cost is that a reader has to know that 0 is a varint and 2 is length-delimited, which is reasonable for someone reading this kind of error.

Take a limit whose encoded content is the two bytes 0a 00. That is field 1, `LIMIT_DURATION`, with wire type 2 and an empty value. Today `decode_limit` answers "relay message field has the wrong wire type". With the named readers it answers "relay limit duration has wire type 2, expected 0". The outer decoder passes the inner error on as it is, which is enough because the inner text already says that it concerns the limit.

Now take a duration of 4294967296, one more than `0xffffffffu`. It is refused both before and after, but the text goes from "relay limit duration out of range" to "relay limit duration 4294967296 does not fit in 32 bits". A duration of 4294967295 passes the comparison in both cases and is stored. Similarly, a voucher that holds a valid relay id and an expiration but no peer goes from "voucher lacks a field" to "voucher without a peer". If several fields are missing, the first in the order relay, peer, expiration is reported.

Acceptance must not move. Unknown field numbers still match no branch and are skipped, which is what the early `continue` lines do now for the peer and the limit. A repeated id, voucher or expiry still overwrites the earlier one, and addresses are still appended in order. Fields are still visited in input order, so in a message with two faults the same fault is met first. The fuzz target decodes a hop or stop message, encodes it and decodes it again, and it aborts on any difference, so it is a good guard for this.

The reservation branch in `decode_common` needs some care. Its body sits inside `if constexpr`, and for a stop message it has to keep disappearing, so the call to `read_message` stays inside that block. `read_message` deduces its result type from the pointer to the nested decoder, which works because `decode_peer`, `decode_limit` and `decode_reservation` are each a single function rather than an overload set.

The new wording is the only thing that a caller can notice. The loop over malformed hop messages in the relay tests asserts only that decoding fails, so it is indifferent to the text. Whether anything else compares these strings still has to be checked, though it is unlikely, since `util::Result` treats them as messages for people. The errors for a peer without an id and for malformed nested input already say what they concern, so I leave them as they are.

Tests should pin the texts where they now differ. One case per reader is enough for wire types: a varint field sent as length-delimited, a byte field sent as a varint, and a nested peer sent as a varint. For vouchers I would cover an invalid relay id, an invalid peer id and each of the three missing fields. The duration deserves a pair of cases at 4294967295 and 4294967296, and the size limit one input of `MAX_MESSAGE_BYTES` plus one byte, whose error should state both numbers.

@@ -3,9 +3,12 @@
  * pb's field writers and parser. Hop and stop share one decoder, decode_common, which takes the
  * field numbers of limit, status and reservation and calls the peer, limit and reservation
  * decoders for nested fields. Vouchers are sealed into and opened from signed envelopes; opening
- * checks the signer, the payload type, the relay and the peer.
+ * checks the signer, the payload type, the relay and the peer. The decoders take the values of
+ * known fields through the read_ helpers, whose errors name the field.
  */
 #include "net/relay_message.h"
+
+#include <string_view>
 
 #include "net/envelope.h"
 
@@ -23,9 +26,40 @@
 constexpr std::uint32_t V_RELAY = 1, V_PEER = 2, V_EXPIRATION = 3;
 
 // Refuses a known field that carries the wrong wire type, such as Len where Varint is expected.
-util::Status want(const pb::Field& f, pb::WireType t) {
-  if (f.type != t) return util::fail("relay message field has the wrong wire type");
-  return {};
+// The error calls the field by name and gives both wire types as their protobuf numbers.
+util::Status want(const pb::Field& f, pb::WireType t, std::string_view name) {
+  if (f.type == t) return {};
+  return util::fail(std::string(name) + " has wire type " + std::to_string(static_cast<unsigned>(f.type)) +
+                    ", expected " + std::to_string(static_cast<unsigned>(t)));
+}
+
+// The value of a known Varint field.
+util::Result<std::uint64_t> read_varint(const pb::Field& f, std::string_view name) {
+  if (auto ok = want(f, pb::WireType::Varint, name); !ok) return util::fail(ok.error());
+  return f.varint;
+}
+
+// The value of a known Len field, copied out of the input.
+util::Result<Bytes> read_bytes(const pb::Field& f, std::string_view name) {
+  if (auto ok = want(f, pb::WireType::Len, name); !ok) return util::fail(ok.error());
+  return Bytes(f.bytes.begin(), f.bytes.end());
+}
+
+// The value of a known Len field that holds a nested message. An error from the nested decoder is
+// passed on as it is, since it names the nested message itself.
+template <class T>
+util::Result<T> read_message(const pb::Field& f, std::string_view name,
+                             util::Result<T> (*decode)(std::span<const std::uint8_t>)) {
+  if (auto ok = want(f, pb::WireType::Len, name); !ok) return util::fail(ok.error());
+  return decode(f.bytes);
+}
+
+// The value of a known Len field that holds a peer id.
+util::Result<PeerId> read_peer_id(const pb::Field& f, std::string_view name) {
+  if (auto ok = want(f, pb::WireType::Len, name); !ok) return util::fail(ok.error());
+  auto id = PeerId::from_bytes(f.bytes);
+  if (!id) return util::fail(std::string(name) + " is not a valid peer id");
+  return *id;
 }
 
 Bytes encode_peer(const Peer& p) {
@@ -51,14 +85,15 @@
   for (const auto& f : *fields) {
     // Unknown fields are skipped. A repeated id keeps the last one, and addresses accumulate in
     // order.
-    if (f.number != PEER_ID && f.number != PEER_ADDRS) continue;
-    if (auto ok = want(f, pb::WireType::Len); !ok) return util::fail(ok.error());
-    Bytes b(f.bytes.begin(), f.bytes.end());
     if (f.number == PEER_ID) {
-      p.id = std::move(b);
+      auto id = read_bytes(f, "relay peer id");
+      if (!id) return util::fail(id.error());
+      p.id = std::move(*id);
       has_id = true;
-    } else {
-      p.addrs.push_back(std::move(b));
+    } else if (f.number == PEER_ADDRS) {
+      auto addr = read_bytes(f, "relay peer address");
+      if (!addr) return util::fail(addr.error());
+      p.addrs.push_back(std::move(*addr));
     }
   }
   // A peer must carry the id field; addresses may be absent.
@@ -71,14 +106,17 @@
   if (!fields) return util::fail("malformed relay limit");
   Limit l;
   for (const auto& f : *fields) {
-    if (f.number != LIMIT_DURATION && f.number != LIMIT_DATA) continue;
-    if (auto ok = want(f, pb::WireType::Varint); !ok) return util::fail(ok.error());
     if (f.number == LIMIT_DURATION) {
+      auto duration = read_varint(f, "relay limit duration");
+      if (!duration) return util::fail(duration.error());
       // duration is 32 bits in Limit, so a larger varint is refused rather than truncated.
-      if (f.varint > 0xffffffffu) return util::fail("relay limit duration out of range");
-      l.duration = static_cast<std::uint32_t>(f.varint);
-    } else {
-      l.data = f.varint;
+      if (*duration > 0xffffffffu)
+        return util::fail("relay limit duration " + std::to_string(*duration) + " does not fit in 32 bits");
+      l.duration = static_cast<std::uint32_t>(*duration);
+    } else if (f.number == LIMIT_DATA) {
+      auto data = read_varint(f, "relay limit data");
+      if (!data) return util::fail(data.error());
+      l.data = *data;
     }
   }
   return l;
@@ -91,13 +129,17 @@
   for (const auto& f : *fields) {
     // Other field numbers are skipped; a repeated voucher or expiry keeps the last.
     if (f.number == RES_EXPIRE) {
-      if (auto ok = want(f, pb::WireType::Varint); !ok) return util::fail(ok.error());
-      r.expire = f.varint;
-    } else if (f.number == RES_ADDRS || f.number == RES_VOUCHER) {
-      if (auto ok = want(f, pb::WireType::Len); !ok) return util::fail(ok.error());
-      Bytes b(f.bytes.begin(), f.bytes.end());
-      if (f.number == RES_ADDRS) r.addrs.push_back(std::move(b));
-      else r.voucher = std::move(b);
+      auto expire = read_varint(f, "relay reservation expiry");
+      if (!expire) return util::fail(expire.error());
+      r.expire = *expire;
+    } else if (f.number == RES_ADDRS) {
+      auto addr = read_bytes(f, "relay reservation address");
+      if (!addr) return util::fail(addr.error());
+      r.addrs.push_back(std::move(*addr));
+    } else if (f.number == RES_VOUCHER) {
+      auto voucher = read_bytes(f, "relay reservation voucher");
+      if (!voucher) return util::fail(voucher.error());
+      r.voucher = std::move(*voucher);
     }
   }
   return r;
@@ -108,35 +150,36 @@
 util::Result<M> decode_common(std::span<const std::uint8_t> in, std::uint32_t limit_no, std::uint32_t status_no,
                               std::uint32_t reservation_no) {
   // The size cap applies to the outer message; nested messages lie inside it.
-  if (in.size() > MAX_MESSAGE_BYTES) return util::fail("relay message over the size limit");
+  if (in.size() > MAX_MESSAGE_BYTES)
+    return util::fail("relay message of " + std::to_string(in.size()) + " bytes is over the limit of " +
+                      std::to_string(MAX_MESSAGE_BYTES));
   auto fields = pb::parse(in);
   if (!fields) return util::fail("malformed relay message");
   M m;
   bool has_type = false;
   for (const auto& f : *fields) {
     if (f.number == F_TYPE) {
-      if (auto ok = want(f, pb::WireType::Varint); !ok) return util::fail(ok.error());
-      m.type = f.varint;
+      auto type = read_varint(f, "relay message type");
+      if (!type) return util::fail(type.error());
+      m.type = *type;
       has_type = true;
     } else if (f.number == F_PEER) {
-      if (auto ok = want(f, pb::WireType::Len); !ok) return util::fail(ok.error());
-      auto p = decode_peer(f.bytes);
+      auto p = read_message(f, "relay message peer", decode_peer);
       if (!p) return util::fail(p.error());
       m.peer = std::move(*p);
     } else if (f.number == limit_no) {
-      if (auto ok = want(f, pb::WireType::Len); !ok) return util::fail(ok.error());
-      auto l = decode_limit(f.bytes);
+      auto l = read_message(f, "relay message limit", decode_limit);
       if (!l) return util::fail(l.error());
       m.limit = *l;
     } else if (f.number == status_no) {
-      if (auto ok = want(f, pb::WireType::Varint); !ok) return util::fail(ok.error());
-      m.status = f.varint;
+      auto status = read_varint(f, "relay message status");
+      if (!status) return util::fail(status.error());
+      m.status = *status;
     } else if (f.number == reservation_no) {
       // Stop passes 0 and StopMessage has no reservation member, so this branch compiles away for
       // it and the field is ignored.
       if constexpr (requires { m.reservation; }) {
-        if (auto ok = want(f, pb::WireType::Len); !ok) return util::fail(ok.error());
-        auto r = decode_reservation(f.bytes);
+        auto r = read_message(f, "relay message reservation", decode_reservation);
         if (!r) return util::fail(r.error());
         m.reservation = std::move(*r);
       }
@@ -216,18 +259,25 @@
   std::optional<PeerId> relay, peer;
   std::optional<std::uint64_t> expiration;
   for (const auto& f : *fields) {
-    if (f.number == V_RELAY || f.number == V_PEER) {
-      if (auto ok = want(f, pb::WireType::Len); !ok) return util::fail(ok.error());
-      auto id = PeerId::from_bytes(f.bytes);
-      if (!id) return util::fail("voucher peer id is not valid");
-      (f.number == V_RELAY ? relay : peer) = *id;
+    if (f.number == V_RELAY) {
+      auto id = read_peer_id(f, "voucher relay");
+      if (!id) return util::fail(id.error());
+      relay = *id;
+    } else if (f.number == V_PEER) {
+      auto id = read_peer_id(f, "voucher peer");
+      if (!id) return util::fail(id.error());
+      peer = *id;
     } else if (f.number == V_EXPIRATION) {
-      if (auto ok = want(f, pb::WireType::Varint); !ok) return util::fail(ok.error());
-      expiration = f.varint;
-    }
-  }
-  // Every field must be present; a repeated one keeps its last value.
-  if (!relay || !peer || !expiration) return util::fail("voucher lacks a field");
+      auto value = read_varint(f, "voucher expiration");
+      if (!value) return util::fail(value.error());
+      expiration = *value;
+    }
+  }
+  // Every field must be present, and the error names the first one missing; a repeated one keeps
+  // its last value.
+  if (!relay) return util::fail("voucher without a relay");
+  if (!peer) return util::fail("voucher without a peer");
+  if (!expiration) return util::fail("voucher without an expiration");
   return Voucher{*relay, *peer, *expiration};
 }
 
